An entry line is appended in pieces to a string that the caller owns and that may already hold other lines. If the string runs out of memory while it grows, the pieces written so far stay in it: a name, perhaps a size and date, and no line end. A caller that carries on with the same string then gets the next entry on the same line, although the catalogue holds one file per line. When an append fails, the string should hold just the text it held before the call, and the exception should still reach the caller. Entries that succeed must read as they do today.

append_entry_line writes into `out`, which belongs to the caller, and it does so in stages. append_line_start puts down the name and the size and date columns, then comes either no_description_marker or the description, and then the line end if it is still missing. Each stage can make the string grow, and growth can throw std::bad_alloc, or std::length_error for an absurd length. A single std::string::append leaves its string untouched when it throws, but nothing here covers the sequence as a whole.

Take a buffer that already holds one complete line, and append the name README.TXT, the size 1234, the date 12 March 1991 and a long description. The line start comes to 32 characters: the name padded to 13, a blank, the size in 7, a blank, the 8 characters of 03-12-91 and two blanks. If the append of the description then throws, the present code leaves the earlier line plus those 32 characters in the buffer, with no '\n' after them. The next successful call for SETUP.EXE begins right behind the two blanks, so the whole SETUP.EXE entry reads as the description of README.TXT. With the new lines the buffer goes back to the earlier line alone, and SETUP.EXE gets a line of its own.

The undescribed branch has the same weakness in a narrower form. It appends the marker and then "\n" as two separate calls, so a failure in the second one leaves a line that looks complete but is not ended. Whatever I do has to cover both kinds of entry and every stage, including a failure inside append_line_start itself.

I want a small scope guard for this. UnfinishedLine remembers the length of the string when it is constructed, and its destructor resizes the string back to that length unless the line has been finished. Shrinking a string allocates nothing, so the destructor is safe to run during unwinding. The exception itself is neither caught nor translated, so a caller sees the same type as today. The guard is not copyable, because two copies would both try to take the same line back.

The guard also takes over the line end. Its finish() adds '\n' unless the text already ends with one, and marks the line as whole only after that has succeeded. If that last character is the one that cannot be stored, the mark is never set and the line is still taken back. Both kinds of entry then leave through the same call, and the early return disappears. For an undescribed entry the result is the same, since no_description_marker does not end in '\n' and therefore always receives one. For a description that is empty or ends without '\n', the rule is the one that applies now. Calling back() is safe there, because the line start is already in the string.

The obvious alternative is to reserve the full length first, so that later appends cannot fail. That needs an upper bound for the name as append_shown_name shows it and for the columns, kept in step with the layout by hand. A generous bound would also make the string grow when the line would have fitted, although the header promises that it allocates only when it has to. Asking for an exact size on each call can also defeat the geometric growth of the string on some standard libraries. Building the line in a temporary string and appending it once would be simple, but it breaks the header's promise that nothing but `out` is allocated.

What the guard restores is the text, not the capacity. If the string grew before a later stage failed, it keeps the larger storage, and pointers into the old storage are invalid, as after any append. described_line and undescribed_line start from an empty local string that is destroyed on an exception, so they gain nothing visible and lose nothing. The disk scan also calls append_entry_line directly; whether it goes on after an allocation failure still has to be checked, but the function should not depend on the answer.

In normal use the cost is one stored length, one flag and one comparison per entry, with no extra allocation. That matters because the function probably runs once for every file on a disk.

A test should start with a buffer that holds one finished line, make the nth allocation fail through a replaced operator new, and raise n until the call succeeds. After each failure the buffer must equal its earlier text, and after the success it must equal that text followed by the full entry. I would run it with a long description and with std::nullopt, using a long name so that the line start has to grow the buffer too. The existing expectations on successful lines should hold unchanged.

@@ -11,7 +11,37 @@
     return std::to_chars(at, at + 12, value).ptr;
 }
 
+// An entry line on its way into a buffer that may hold other lines already.
+// It is written in several appends, and each can run out of memory when the
+// buffer has to grow. Unless finish() was reached, the destructor takes the
+// buffer back to the length it had, so that no piece of a line is left for
+// the next entry to run on from.
+class UnfinishedLine {
+public:
+    explicit UnfinishedLine(std::string& out) : out_(out), start_(out.size()) {}
+    ~UnfinishedLine() {
+        // Only ever shortens the buffer: nothing is allocated, nothing thrown.
+        if (!finished_) out_.resize(start_);
+    }
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    // Adds the line end, unless the text written so far has its own, and
+    // keeps the line. To be called once the line's start is in the buffer.
+    void finish() {
+        if (out_.back() != '\n') out_ += '\n';
+        finished_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool finished_ = false;
+};
+
 // "%-13s %7ld %02d-%02d-%02d  ": the part shared by both kinds of entry line.
+// A failure can leave a piece of it in `line`: the caller's UnfinishedLine
+// takes that back.
 void append_line_start(std::string& line, std::string_view name, std::uint64_t size, PackedDate date) {
     const std::size_t from = line.size();
     append_shown_name(line, name);
@@ -55,16 +85,15 @@
 
 void append_entry_line(std::string& out, std::string_view name, std::uint64_t size, PackedDate date,
                        std::optional<std::string_view> description) {
+    // All of the line or, when memory runs out on the way, none of it.
+    UnfinishedLine entry(out);
     append_line_start(out, name, size, date);
-    if (!description) {
-        out.append(no_description_marker).append("\n");
-        return;
-    }
-    out.append(*description);
-    // A description without its own line end (empty, cut by a NUL or a
-    // Ctrl-Z, the end of the list, or a piece of a long line) still ends the
-    // entry: the catalogue holds one file per line.
-    if (out.back() != '\n') out += '\n';
+    out.append(description ? *description : no_description_marker);
+    // The marker has no line end, and a description may come without its own
+    // (empty, cut by a NUL or a Ctrl-Z, the end of the list, or a piece of a
+    // long line). Either still ends the entry: the catalogue holds one file
+    // per line.
+    entry.finish();
 }
 
 std::string described_line(std::string_view name, std::uint64_t size, PackedDate date,
